The wake length is a setting, but the number of wake nodes follows from the contour's panel count alone and is chosen for a wake of one chord. Ask for four chords and the same nodes are stretched over four times the distance, so the panels grow much faster behind the trailing edge. A wake longer than one chord should keep about the panel growth of a one-chord wake. Wakes of up to one chord must keep their present node count. A wake length that is not a positive finite number should be refused with a reason.

The node count comes from `wakeNodesFor(n)`, which returns `std::max(16, n / 8 + 10)`. Its comment says this is enough for the wake's panels to grow gently from the trailing edge's panel length over one chord. The call then passes that count to `traceWake` together with `settings.wakeLength`, which can be any number of chords. The count and the length only belong together when the length is one.

`traceWake` is documented as growing its panels geometrically from about the trailing-edge panels' length. With a fixed first panel and a fixed count, the only thing left to absorb a longer wake is the growth factor. The layer equations are integrated with a trapezoidal rule between neighbouring stations, so a steeper growth means coarser intervals, including those close behind the trailing edge. Someone who lengthens the wake to judge its effect on drag changes the resolution at the same time.

Take a contour of 160 panels whose two trailing-edge panels are both 0.005 chord long. The present formula gives 30 nodes, so 29 panels. To cover one chord they have to grow by a factor of about 1.116 each. For a wake of four chords the count is still 30 nodes, and the factor has to rise to about 1.189. The last panel is then roughly 0.64 chord long.

What I want to hold constant is that one-chord growth, since the existing count was evidently chosen for it. So I work out the factor that takes the present count of panels over one chord, and then continue the row with the same factor until it covers the requested length. In the example 41 panels reach about 3.86 chords and 42 reach about 4.31, so a four-chord wake gets 42 panels and 43 nodes. When `traceWake` fits that count to exactly four chords, its factor should come out at about 1.114, close to the one-chord value.

Scaling the count in proportion to the length would be simpler, but it is wrong for a geometric row. It would give about 120 nodes for the same wake, most of them spent where the wake changes slowly. Every wake node is also a station of the coupled system and adds a column to `gammaResponse`, so surplus nodes are not free. A fixed growth factor in place of the present formula would be another option, but it would change the node count at the default length of one chord, and with it results that nobody has asked to move.

The growth factor has no closed form, so I find it by bisection. The lower bound is 1, because equal panels are the gentlest row that does not shrink. The upper bound is the factor at which the last panel alone would be as long as the whole row, so the answer must lie below it. Fifty halvings bring it close to double precision. The row is summed panel by panel, which avoids the geometric series formula dividing by zero at a factor of 1.

A coarse contour can have trailing-edge panels so long that equal ones already cover a chord. The helper then returns 1, and a longer wake is continued with equal panels. That case needs a limit, because a very long wake would otherwise ask for an enormous number of stations. I allow at most as many extra panels as the contour has. In the 160-panel example the growth makes that limit irrelevant at any sensible length. If it is ever reached, the wake is still traced over its full length, only with steeper growth.

For lengths up to one chord the function returns the old count before it computes anything else. That covers the default setting, so the `wakeNodesFor` result there is the same number as today. Shorter wakes keep the count too. The formula already supplied enough nodes for one chord, and I see no reason to alter runs that use it that way.

For the first panel I use the mean of the contour's first and last panel lengths, since those two meet at the trailing edge. `traceWake` says it starts from about that length; whether it takes precisely the mean still has to be checked. A small difference would shift the resulting factor slightly without undoing the benefit, because the count only has to be of the right size.

The new count depends on the contour and the wake length but not on `alpha`. That matters because a sweep restarts an angle from a neighbouring angle's converged layer, stored by surface and node. Within one sweep, at one wake length, the wake has the same number of nodes at every angle, as it does now. A start kept from a run with another wake length can now have a different number of wake stations. Since the stored stations carry their surface and node, `seed` probably looks them up that way, but this is worth confirming before anyone mixes lengths.

With the length now deciding the panelling, it should be a usable number. The entry check tests the Reynolds number and the node arrays, but a wake length of zero, a negative one or a NaN goes straight on to `traceWake`. I refuse those, and an infinite length, with their own reason, before the outline is redistributed. The result stays unconverged, as it does for the other early returns, so a caller that checks `converged` needs nothing new.

Tests should pin down that a four-chord wake on a normal section still converges, with drag close to the one-chord value within a reasonable tolerance, and that the default length reproduces the present figures exactly. They should also check that lengths of zero, minus one, NaN and infinity come back unconverged with a non-empty `reason`. The node count is internal to this code, so I would test it through those results and leave the function unexposed.

@@ -13,6 +13,33 @@
 namespace aerolune::viscous {
 
 namespace {
+
+// The length of a row of `panels` panels, the first one `first` long and each
+// further one `growth` times as long as the one before it.
+double rowLength(double first, double growth, int panels) {
+    double length = 0.0, panel = first;
+    for (int k = 0; k < panels; ++k) {
+        length += panel;
+        panel *= growth;
+    }
+    return length;
+}
+
+// The growth from panel to panel with which a row of `panels` panels, the
+// first one `first` long, covers `length`; 1 when equal panels do already.
+double rowGrowth(double first, double length, int panels) {
+    if (rowLength(first, 1.0, panels) >= length) return 1.0;
+    // At the upper bound the last panel alone is as long as the whole row.
+    double low = 1.0, high = std::pow(length / first, 1.0 / (panels - 1));
+    for (int step = 0; step < 50; ++step) {
+        const double mid = 0.5 * (low + high);
+        if (rowLength(first, mid, panels) < length)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
 
 // The section's factorised vortex system, kept while the same contour comes
 // back (every angle of a sweep), one per thread.
@@ -33,9 +60,22 @@
     return *cache.system;
 }
 
-// Wake nodes for a contour of n panels: enough for the wake's panels to grow
-// gently from the trailing edge's panel length over one chord.
-int wakeNodesFor(int n) { return std::max(16, n / 8 + 10); }
+// Wake nodes for a contour and a wake of `wakeLength` chords: enough for the
+// wake's panels to grow gently from the trailing edge's panel length over one
+// chord, and for a longer wake as many more as carry on at that same growth.
+// The count does not depend on the angle, so the layers of a sweep have the
+// same wake nodes.
+int wakeNodesFor(const ContourPanels& c, double wakeLength) {
+    int panels = std::max(16, c.n / 8 + 10) - 1;
+    if (!(wakeLength > 1.0)) return panels + 1;
+    const double first = 0.5 * (c.length[0] + c.length[c.n - 1]);
+    const double growth = rowGrowth(first, 1.0, panels);
+    // Every wake node is a station of the coupled system: a very long wake
+    // adds no more of them than the contour has panels.
+    const int most = panels + c.n;
+    while (panels < most && rowLength(first, growth, panels) < wakeLength) ++panels;
+    return panels + 1;
+}
 
 // Pressure integrated over the contour (Cp = 1 - gamma^2, Simpson's rule on
 // each straight panel of linear gamma): lift normal to the stream and moment
@@ -72,6 +112,10 @@
         result.reason = "no section to solve";
         return result;
     }
+    if (!(settings.wakeLength > 0.0) || !std::isfinite(settings.wakeLength)) {
+        result.reason = "the wake's length is not a positive number";
+        return result;
+    }
     std::vector<double> px, py;
     if (!repanelContour(x, y, static_cast<int>(x.size() + x.size() % 2), px, py)) {
         result.reason = "the section's outline cannot be redistributed";
@@ -81,7 +125,8 @@
     const ContourPanels& contour = system.contour();
     const int n = contour.n;
     const Eigen::VectorXd gammaInviscid = system.inviscid(alpha);
-    const WakePanels wake = traceWake(system, gammaInviscid, alpha, wakeNodesFor(n), settings.wakeLength);
+    const int wakeNodes = wakeNodesFor(contour, settings.wakeLength);
+    const WakePanels wake = traceWake(system, gammaInviscid, alpha, wakeNodes, settings.wakeLength);
     Eigen::MatrixXd gammaResponse(n + 2, n + wake.nodes() - 1);
     gammaResponse << system.contourSourceResponse(), system.wakeSourceResponse(wake);
     const WakeSpeeds wakeSpeed = wakeSpeeds(system, wake, gammaInviscid, gammaResponse, alpha);
